A mistyped entry in the select grid or the random stage table compiles silently and only shows up in play. Make the build fail when fighters 0..19 are not each on exactly one grid cell, or when a random draw could give stage 17 or a number above 19.

Face_Cursor_Data and Random_Stage_Data each carry a rule that nothing enforces. The grid holds fighters 0..19 once each and -1 in its four empty cells, but its comment only explains the -1. The stage table's comment says that 17 is never drawn, yet any u8 value compiles there. A slip in either table would become a fighter who cannot be reached, or a draw of a stage that does not exist.

I want these rules checked at build time, in the spirit of the KS_SIZE and KS_OFFSET checks in types.h. A runtime check would need a caller in the select logic, and this file is deliberately kept apart from that. An element of a plain const array is not portably readable in a constant expression, so both tables become constexpr. sel_pl.h already declares them extern const, so they keep external linkage, and their types and values do not change for users. I write the helpers as single-return recursive functions, so they do not need a newer language version than static_assert itself. The recursion is at most a few dozen levels deep.

For the grid, counting each fighter is not enough on its own, because a stray 20 in an empty cell would leave all twenty counts at one. I therefore also require exactly four -1 cells, which accounts for all 24 cells. If the 9 in the third row became a second 4, the present lines would compile. With the check, fighter 4 counts 2 and fighter 9 counts 0, so the build stops.

For the stages, each of the 32 entries in both rows must be below 20 and different from 17. Turning the 18 in row 0 into 17 compiles today and fails afterwards. A repeated stage stays legal, since both rows repeat stages on purpose. For the same reason a forgotten last entry, which becomes 0, still passes. The tables as they stand satisfy both rules. The assertions serve as their own test, and trying those three wrong values by hand (the stray 20, the second 4 and the 17) should confirm that each one fires.

@@ -46,11 +46,22 @@
 u8 hc3alphaadd = 1;
 
 // The fighter on each grid cell, -1 where the row has no cell.
-const s8 Face_Cursor_Data[3][8] = {
+constexpr s8 Face_Cursor_Data[3][8] = {
     {-1, 1, 12, 7, 5, 13, 14, -1},
     {10, 18, 16, 15, 17, 19, 3, 0},
     {11, 6, 8, 4, 9, 2, -1, -1},
 };
+
+// Grid check: the cells from `cell` on that hold `pl`, and whether each
+// fighter from `pl` to 19 stands on exactly one cell.
+static constexpr s32 Count_Face_Cells(s32 cell, s32 pl) {
+    return cell == 24 ? 0 : (Face_Cursor_Data[cell / 8][cell % 8] == pl) + Count_Face_Cells(cell + 1, pl);
+}
+static constexpr bool Check_Faces_Once(s32 pl) {
+    return pl == 20 || (Count_Face_Cells(0, pl) == 1 && Check_Faces_Once(pl + 1));
+}
+static_assert(Check_Faces_Once(0), "Face_Cursor_Data: fighters 0..19 once each");
+static_assert(Count_Face_Cells(0, -1) == 4, "Face_Cursor_Data: four empty cells");
 
 // Announcer codes played at each decision; only row 1 is read.
 const u8 Voice_Random_Data[2][4][3] = {
@@ -75,7 +86,14 @@
 };
 
 // Stages drawn at random (never 17, who has no stage); row 1 for versus.
-const u8 Random_Stage_Data[2][32] = {
+constexpr u8 Random_Stage_Data[2][32] = {
     {14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 19, 0},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 2, 3, 4, 5, 6, 7, 8, 11, 12, 15, 16, 19, 0},
 };
+
+// Whether the row's entries from `ix` on are all stages that exist.
+static constexpr bool Check_Random_Stages(s32 row, s32 ix) {
+    return ix == 32 || (Random_Stage_Data[row][ix] < 20 && Random_Stage_Data[row][ix] != 17 &&
+                        Check_Random_Stages(row, ix + 1));
+}
+static_assert(Check_Random_Stages(0, 0) && Check_Random_Stages(1, 0), "Random_Stage_Data: 0..19 without 17");
